An error or warning reaches standard error in fragments: the prefix, the text, the line feed and the position line are each printed by a separate call. When another process or thread writes to the same stream, its output can land between these fragments, so a message may be torn apart or lose its position line.

Please have the error and warning reporters deliver a message together with its position line as one piece, at least for messages of ordinary length. Longer ones must still come out complete and in order. The bytes printed must stay the same, and reporting exhausted memory must still need no heap in our own code.

The problem sits in `printText` and in what its callers do after it. `printText` calls `fputs` for the prefix, `vfprintf` for the text and `fputc` for the line feed. After that, `runError` and `parseError` call `printErrorPositionOf`, and `printAnyWarning` calls `printWarningPosition`, each of which issues one more `fprintf`. A report with a position is therefore four separate stdio calls, and one without a position is three.

Standard error is normally unbuffered, so each of those calls usually becomes at least one write of its own. Stdio locks the stream for each call, not for a group of calls. Another thread, or a child process sharing the descriptor, can therefore write between the prefix and the text, or between the text and the position line. The second case is worse for the user, because a position line that follows someone else's output points at the wrong message.

Take `runError("undefined operation")` at line 12 of a file named `a.c`. Today the stream receives 7 bytes for `ERROR: `, then 19 for the text, then 1 for the line feed, then 32 for the indented position line. With the new code the same 59 bytes are collected first and handed over in one `fwrite`. The content is identical, and only the number of calls differs.

I collect the pieces in a small local class, `Report`, whose destructor writes whatever has been gathered. A new function, `printReport`, adds the prefix, the text, the line feed and, if there is one, the position line. `runError`, `parseError`, `plainError`, `plainWarning` and `printAnyWarning` all go through it. The assembly then exists once, instead of being split between `printText` and its callers.

A `std::string` would be shorter to write, but it is the wrong tool here. `reportOutOfMemory` calls `plainError`, and at that moment an allocation is likely to fail, so the report about memory would itself need memory. The buffer therefore lives on the stack. Another option is to keep the separate calls and bracket them with `flockfile` and `funlockfile`. That would protect against threads using stdio but not against other processes, and it would depend on POSIX functions for half of the benefit.

The buffer has 4096 bytes. On Linux a pipe accepts a write of up to that size without mixing it with other writers, so a larger buffer would gain little where interleaving matters most. Because `vsnprintf` needs a byte for its terminator, the largest report that stays in one piece is 4095 bytes long. The terminator itself never reaches the stream, because `fwrite` gets the counted length. Counting also means that a zero byte produced by a `%c` conversion still comes out as it does today, whereas printing the buffer with `%s` would cut the text there.

Text longer than the buffer must not be truncated, since today any length is printed. When a piece does not fit, `addList` first flushes what it has collected and then prints that piece directly with `vfprintf`. For an error text of 5000 bytes, the prefix leaves 4089 bytes of room, and `vsnprintf` returns 5000, which is not less than 4089. The 7 prefix bytes go out, the text follows through `vfprintf`, and the line feed is collected afresh together with the position line. Such a report leaves in three calls instead of four, with the same bytes in the same order.

The fallback formats the same arguments a second time, and a `va_list` must not be reused after `vsnprintf` has consumed it. `addList` therefore takes a `va_copy` before the first attempt and uses that copy in the fallback. A negative result from `vsnprintf` takes the same path, so a conversion that fails is left to `vfprintf`, as it is at present. The room can never be zero, because a piece is accepted only when its size is strictly less than the room.

The position source is still asked after the text has been formatted, which keeps the present order in which arguments and position are read. What does change is that the text no longer appears before the source is called. If `runPosition` or `parsePosition` printed something itself, that output would now precede the report. Both probably do nothing but fill in the `SourcePosition`, though that still has to be checked. `plainError` and `plainWarning` have no position, so they pass a null source, and `printReport` tests for null before calling it.

The wording of the position line would otherwise be written out a third time inside `printReport`. I put it into one format, `POSITION_LINE`, that takes the indentation as a width. `printErrorPosition` and `printWarningPosition` pass 7 and 9, which match the number of spaces in their present literals. `printReport` uses the length of the prefix, which gives the same two numbers. These two functions remain public and keep printing the line alone, because some messages are put together by their callers and need just that.

The recorded outcome stays where it is. `runError` still calls `noteRunError` after the report has been printed, and `parseError` still sets `errorFlag` last. `printReport` owns the `Report` object, so the destructor has written everything by the time it returns. The comment in `runError` about the text printing before the position line, because of the `va_list`, no longer describes the code and goes away. The reporters' signatures do not change, so callers need no adjustment.

A test should redirect standard error and compare whole outputs byte for byte: an error and a warning with a position, and a plain error without one. It should also cover the limit. With the `ERROR: ` prefix and no position, a text of 4087 bytes just fills the 4095 usable bytes, and 4088 bytes pushes the line feed into the fallback. A text of 5000 bytes checks the direct path. Each must arrive complete, with exactly one line feed after the text. Checking for a single write would need a stream that records calls, so I would treat that as a separate and more platform-bound test.

@@ -8,27 +8,75 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace zy {
 
+// The position line. Its first two arguments are the width of the indentation and "".
+constexpr char POSITION_LINE[] = "%*sat line %d in file '%s'\n";
+
 void printErrorPosition(const SourcePosition &position) {
     // Seven spaces line the position up under the text after "ERROR: ".
-    fprintf(stderr, "       at line %d in file '%s'\n", position.line, position.file);
+    fprintf(stderr, POSITION_LINE, 7, "", position.line, position.file);
 }
 
 void printWarningPosition(const SourcePosition &position) {
     // Nine spaces line it up under the text after "WARNING: ".
-    fprintf(stderr, "         at line %d in file '%s'\n", position.line, position.file);
+    fprintf(stderr, POSITION_LINE, 9, "", position.line, position.file);
 }
 
 namespace {
 
 using PositionSource = bool (*)(SourcePosition &);
 
-void printText(const char *prefix, const char *format, va_list arguments) {
-    fputs(prefix, stderr);
-    vfprintf(stderr, format, arguments);
-    fputc('\n', stderr);
+// Collects one report and writes it in one piece when it goes out of scope, so that output of
+// others does not land inside it. The buffer lies on the stack, since reportOutOfMemory has to
+// print when the heap is exhausted.
+class Report {
+public:
+    ~Report() { flush(); }
+
+    // A piece that does not fit is printed directly, after what was collected before it.
+    void addList(const char *format, va_list arguments) {
+        va_list again;
+        va_copy(again, arguments);
+        const size_t room = sizeof buffer - length;
+        const int size = vsnprintf(buffer + length, room, format, arguments);
+        if (size >= 0 && static_cast<size_t>(size) < room) {
+            length += static_cast<size_t>(size);
+        } else {
+            flush();
+            vfprintf(stderr, format, again);
+        }
+        va_end(again);
+    }
+
+    ZY_PRINTF(2, 3) void add(const char *format, ...) {
+        va_list arguments;
+        va_start(arguments, format);
+        addList(format, arguments);
+        va_end(arguments);
+    }
+
+private:
+    void flush() {
+        fwrite(buffer, 1, length, stderr);
+        length = 0;
+    }
+
+    char buffer[4096];  // what a pipe on Linux takes without mixing it with other writers
+    size_t length = 0;
+};
+
+// The source fills position; when it is null or returns false no position line prints.
+void printReport(const char *prefix, PositionSource source, const char *format, va_list arguments) {
+    Report report;
+    report.add("%s", prefix);
+    report.addList(format, arguments);
+    report.add("\n");
+    if (SourcePosition position; source && source(position))
+        report.add(POSITION_LINE, static_cast<int>(strlen(prefix)), "", position.line,
+                   position.file);
 }
 
 // The source fills position; when it returns false no line prints.
@@ -38,9 +86,7 @@
 }
 
 void printAnyWarning(PositionSource source, const char *format, va_list arguments) {
-    printText("WARNING: ", format, arguments);
-    if (SourcePosition position; source(position))
-        printWarningPosition(position);
+    printReport("WARNING: ", source, format, arguments);
 }
 
 void printWarning(PositionSource source, const char *format, va_list arguments) {
@@ -65,9 +111,7 @@
     va_end(arguments)
 
 void runError(const char *format, ...) {
-    // The text prints before the position line, since the va_list is used only inside the macro.
-    ZY_WITH_ARGUMENTS(printText("ERROR: ", format, arguments));
-    printErrorPositionOf(runPosition);
+    ZY_WITH_ARGUMENTS(printReport("ERROR: ", runPosition, format, arguments));
     noteRunError();
 }
 
@@ -84,8 +128,7 @@
 }
 
 void parseError(const char *format, ...) {
-    ZY_WITH_ARGUMENTS(printText("ERROR: ", format, arguments));
-    printErrorPositionOf(parsePosition);
+    ZY_WITH_ARGUMENTS(printReport("ERROR: ", parsePosition, format, arguments));
     // errorFlag refuses execution of what was parsed.
     errorFlag = 1;
 }
@@ -95,11 +138,11 @@
 }
 
 void plainError(const char *format, ...) {
-    ZY_WITH_ARGUMENTS(printText("ERROR: ", format, arguments));
+    ZY_WITH_ARGUMENTS(printReport("ERROR: ", nullptr, format, arguments));
 }
 
 void plainWarning(const char *format, ...) {
-    ZY_WITH_ARGUMENTS(printText("WARNING: ", format, arguments));
+    ZY_WITH_ARGUMENTS(printReport("WARNING: ", nullptr, format, arguments));
 }
 
 #undef ZY_WITH_ARGUMENTS
